When one of the linker query tests fails, its output is hard to use. The class offset check prints two pointers, the breakpoint check prints two line numbers, and the string check prints a character without the bytes around it. I have to rerun under a debugger to learn which class, method, address or constant was involved. Failures of these checks, of the main prologue translation and of the missing "world" constant should identify their subject. A failed Queries test should also show how the linked image is laid out, or the compiler's output if linking failed. What the tests accept must stay the same.

The checks in these tests compare the right things, but they say little when they fail. The loop over the classes is the clearest case. It compares the result of FindClassByOffset with GetClass(i), and both are pointers, so a mismatch prints two addresses from the heap of that run. Neither the loop index, the class name nor the offset appears, and those are the three facts I need first.

The same weakness shows up in other forms. The owner returned by FindMethodByOffset is also compared as a pointer. The breakpoint check feeds an address straight from FindBreakpointAddress into TranslatePC, so the address is gone by the time line is compared with 25. The image byte at record.DataOffset + 11 is compared with 'e', and a mismatch shows one character with no sign of whether the record is shifted or wrong altogether.

Most of these queries depend on the layout: class offsets, code sizes, string sizes and the areas of the image. I therefore split the diagnostics in two. Individual checks stream the facts that belong to them, and the Queries fixture prints the common layout once, in TearDown, when the test has failed. The size checks then need no messages of their own, because the image size, the string area, the statics and the string bytes of each class are all in that summary.

I considered putting the layout into a trace at the start of each test. That would repeat the whole class list under every failed check and would build it on every passing run. A trace also does not help when a query throws, since gtest reports the exception after the stack has unwound and the trace is gone. TearDown still runs in that case and HasFailure is true, so the layout appears there too.

TearDown also runs when the assertion in SetUp fails, and I must not query a linker whose link went wrong. The summary is therefore conditional on linkError being empty. For the opposite case the SetUp assertion itself streams program.CompileOutput, because a link error in a test program may well start with a source that did not compile properly.

The summary must also survive the faults it is meant to explain. GetClassOffset can raise IDE-0019, and if it did so inside TearDown, the layout would be lost exactly when offsets are broken. DescribeClasses catches EError per class and lists that class with "no offset", so the remaining classes still get their lines. I fetch the offset into a local before writing its label, so no half-finished "offset" label is left in the text.

For a concrete case, suppose class 3 is called Settings, its offset is 60, and FindClassByOffset wrongly returns a class called Counter. With the present loop the output is two pointer values and the expressions that contain i. With the new loop it also says that offset 60 belongs to class 3 Settings but gave Counter. NameOf turns a null pointer into "no class", so a lookup that returns nothing is described as well.

The breakpoint test depends on "Counter.bump();" being on line 25 of the source. If somebody inserts a line above it in Statics.java, the bare result might be 26 against 25, which looks like a linker fault. The new message gives the address and the pc, and quotes the text of line 25 through QuoteLine. Seeing "public static void main() {" quoted there tells me at once that the test source has moved and the translation is fine. If the file is shorter than the requested line, QuoteLine says that instead.

In the translation test the expected pc is 1 - prologue, and the expected line comes from main's line table. Both depend on the same method, so here a single trace after the prologue assertion is the better tool. It carries the method's name, its code offset and length, its line entries as line@pc pairs, and the prologue size. The trace is built on every run, but it only reads values from a method that the test already indexes.

DescribeMethod takes a method index that may come from a faulty lookup, as it does after FindMethodByOffset. Indexing Methods with a bad value would turn a failed check into undefined behaviour, so it tests the range first and reports that there is no such method. The check on the method name still calls GetMethodName(m) directly. If that call throws for a bad index, the exception is reported as it is today, followed by the layout.

The string test has one further gap. The loop leaves constant at 0 when the pool has no ctString entry, and FindStringIndex is then called with 0. That probably ends in the same "class file corrupt" error the test provokes on purpose for entry 1, which is a misleading way to learn that the test class lost its literal. I assert that constant is greater than 0 first and state the pool size. The record found today has the text "settings", so the assertion holds with the program as it stands.

For the byte check I print the whole string record in hex. StringRecordHeaderSize is 10, so index 11 is the second character of "settings", and a record of 8 characters gives 18 bytes. If the text were shifted by one byte, the present output would only show that the byte is not 'e', while the hex line shows 73 65 74 one position further along. DescribeBytes stops at the end of the image, so a bad DataOffset cannot make the message read beyond it.

The search for "world" in the class loaded after the link ends in an assertion that world is greater than 0. On failure it now lists the string constants the pool does hold, with their indexes. An empty list and a list with a changed text point to different causes. That test does not use the fixture, so it gets no layout summary, and I leave it that way because its point is the class outside the image.

Apart from the assertion on constant, every expected value stays as it is. gtest evaluates streamed operands only when a check fails, so a passing run builds only the one trace and prints nothing new. To confirm the messages, I would change an expected value locally in each test, such as 25 in the breakpoint check, and read the result. A permanent test of failure text would add more machinery than these small helpers justify.

@@ -4,21 +4,96 @@
  * the sizes of the image's areas. Each failing lookup is checked for its exact message through
  * ErrorMessageOf. The Queries fixture links in member initialisers, and SetUp then asserts that
  * the link reported no error. A separate test loads another class after the link and checks that
- * queries on the linked image still answer as before.
+ * queries on the linked image still answer as before. A Queries test that fails after a good link
+ * also prints the layout of the linked image.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "tests/linker/ClassFixture.h"
 #include "tests/linker/LinkFixture.h"
 
 namespace {
+// The functions below build the text that explains a failed check; no check rests on them.
+
+std::string NameOf(const CJavaClass* c) { return c ? c->GetName() : "no class"; }
+
+// One line per class: index, name, image offset and the sizes of its code and strings. A class
+// whose offset GetClassOffset refuses is listed without one, so the other lines still appear.
+std::string DescribeClasses(const CORULinker& linker) {
+    std::ostringstream text;
+    for (int i = 0; i < linker.GetClassCount(); ++i) {
+        text << "  " << i << " " << NameOf(linker.GetClass(i));
+        try {
+            const uint32_t offset = linker.GetClassOffset(linker.GetClass(i));
+            text << ", offset " << offset;
+        } catch (const EError&) {
+            text << ", no offset";
+        }
+        text << ", code " << linker.GetClassCodeSize(i) << ", strings "
+             << linker.GetClassStringsSize(i) << "\n";
+    }
+    return text.str();
+}
+
+// A method with the place of its code and its line table as line@pc. The index may come from a
+// faulty lookup, so it is checked first.
+std::string DescribeMethod(const CJavaClass* c, int m) {
+    if (m < 0 || m >= c->GetMethodCount()) return "no method " + std::to_string(m) + " in " + NameOf(c);
+    const TJavaMethod& method = c->Methods[m];
+    std::ostringstream text;
+    text << NameOf(c) << "." << c->GetMethodName(m) << c->GetMethodDescriptor(m) << ", code at "
+         << method.ImageOffset << ", length " << method.CodeLength << ", lines";
+    for (const TLineNumber& entry : method.LineNumbers) text << " " << entry.Line << "@" << entry.StartPc;
+    return text.str();
+}
+
+// The ctString entries of a class's constant pool as index=`text'.
+std::string DescribeStrings(const CJavaClass* c) {
+    std::ostringstream text;
+    for (int i = 1; i < c->GetConstantPoolCount(); ++i)
+        if (c->GetConstantTag(i) == ctString) text << " " << i << "=`" << c->GetStringConstantText(i) << "'";
+    return text.str();
+}
+
+// Image bytes in hex from `offset` on, stopping at the end of the image.
+std::string DescribeBytes(const CORULinker& linker, uint32_t offset, uint32_t count) {
+    std::ostringstream text;
+    text << "image bytes from " << offset << ":" << std::hex << std::setfill('0');
+    const uint32_t end = std::min(offset + count, uint32_t(linker.GetImageSize()));
+    for (uint32_t at = offset; at < end; ++at) text << " " << std::setw(2) << int(linker.GetImage()[at]);
+    return text.str();
+}
+
+// The text of one line of a source file, to show when the test's line numbers have gone stale.
+std::string QuoteLine(const std::string& path, int line) {
+    std::istringstream file(TempDir::ReadFile(path));
+    std::string text;
+    for (int i = 0; i < line; ++i)
+        if (!std::getline(file, text)) return "no line " + std::to_string(line) + " in " + path;
+    return "line " + std::to_string(line) + " `" + text + "'";
+}
+
 class Queries : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(linkError, ""); }
+    void SetUp() override {
+        ASSERT_EQ(linkError, "") << "compiler output:\n" << program.CompileOutput;
+    }
+    // Runs after a failed SetUp too; without a good link there is no layout to print.
+    void TearDown() override {
+        if (!HasFailure() || !linkError.empty()) return;
+        std::cout << "Linked image: " << linker.GetImageSize() << " bytes, " << linker.GetStaticCount()
+                  << " statics, " << linker.GetStringCount() << " strings in "
+                  << linker.GetStringAreaSize() << " bytes from " << linker.GetStringAreaStart() << "\n"
+                  << DescribeClasses(linker);
+    }
     // Members initialise in declaration order: program, then linkError through Link, then linker
     // and source; reordering them would use program before it is built.
     LinkedProgram program{ProgramSources({"Statics.java"})};
@@ -29,17 +104,25 @@
 }  // namespace
 
 TEST_F(Queries, ClassesAndMethodsByOffset) {
-    for (int i = 0; i < linker.GetClassCount(); ++i)
-        EXPECT_EQ(linker.FindClassByOffset(linker.GetClassOffset(linker.GetClass(i))), linker.GetClass(i));
+    for (int i = 0; i < linker.GetClassCount(); ++i) {
+        uint32_t offset = linker.GetClassOffset(linker.GetClass(i));
+        const CJavaClass* found = linker.FindClassByOffset(offset);
+        EXPECT_EQ(found, linker.GetClass(i))
+            << "offset " << offset << " belongs to class " << i << " " << NameOf(linker.GetClass(i))
+            << " but gave " << NameOf(found);
+    }
     // No class record starts at 21, so FindClassByOffset raises IDE-0029.
     EXPECT_EQ(ErrorMessageOf([&] { linker.FindClassByOffset(21); }), "[ Error IDE-0029] Invalid class offset.\n");
     CJavaClass* owner = nullptr;
     const CJavaClass* main = linker.GetClass(0);
     // FindMethodByOffset takes the offset of a method record, sets owner to the class it belongs
     // to and returns the method's index there.
-    int m = linker.FindMethodByOffset(main->GetLinkedMethodOffset("main", "()V"), owner);
-    EXPECT_EQ(owner, main);
-    EXPECT_STREQ(main->GetMethodName(m), "main");
+    uint32_t record = main->GetLinkedMethodOffset("main", "()V");
+    int m = linker.FindMethodByOffset(record, owner);
+    EXPECT_EQ(owner, main) << "method record at " << record << " belongs to " << NameOf(main)
+                           << " but gave " << NameOf(owner);
+    EXPECT_STREQ(main->GetMethodName(m), "main")
+        << "method record at " << record << " gave index " << m << ": " << DescribeMethod(main, m);
     EXPECT_EQ(ErrorMessageOf([&] { linker.FindMethodByOffset(21, owner); }),
               "[ Error IDE-0015] Stack trace is corrupt.\n");
 }
@@ -54,6 +137,8 @@
     uint32_t code = main->GetMethodImageOffset(m);
     int prologue = linker.GetMainPrologueSize(main, m);
     ASSERT_GT(prologue, 0);
+    // The expected pc and line below both follow from these figures.
+    SCOPED_TRACE("main is " + DescribeMethod(main, m) + ", prologue " + std::to_string(prologue));
     linker.TranslatePC(code + 1, line, pc);  // inside the initialiser calls
     // Addresses inside the prologue give a negative JVM pc: one byte into a prologue of 6 gives 1
     // - 6 = -5, reported on the line of pc 0.
@@ -85,8 +170,10 @@
     EXPECT_EQ(linker.FindBreakpointAddress(backslashed, 25), linker.FindBreakpointAddress(source, 25));
     int line = 0, pc = 0;
     // The breakpoint address translates back to the line it was asked for.
-    linker.TranslatePC(linker.FindBreakpointAddress(source, 25), line, pc);
-    EXPECT_EQ(line, 25);
+    uint32_t address = linker.FindBreakpointAddress(source, 25);
+    linker.TranslatePC(address, line, pc);
+    EXPECT_EQ(line, 25) << "breakpoint address " << address << " is pc " << pc << ", asked for at "
+                        << QuoteLine(source, 25);
     EXPECT_EQ(ErrorMessageOf([&] { linker.FindBreakableLine(source, 500); }),
               "[ Error IDE-0020] Unable to find a breakable line.\n");
     EXPECT_EQ(ErrorMessageOf([&] { linker.FindBreakpointAddress("/nowhere/Statics.java", 25); }),
@@ -103,11 +190,15 @@
     int constant = 0;
     for (int i = 1; i < settings->GetConstantPoolCount(); ++i)
         if (settings->GetConstantTag(i) == ctString) constant = i;
+    ASSERT_GT(constant, 0) << "Settings has no string constant in a pool of "
+                           << settings->GetConstantPoolCount();
     // FindStringIndex maps a class's ctString entry to its string-table record, holding the text
     // and the offset of its data in the image.
     const TStringRecord& record = linker.FindStringIndex(settings, constant);
-    EXPECT_STREQ(record.Text, "settings");
-    EXPECT_EQ(linker.GetImage()[record.DataOffset + 11], 'e');
+    EXPECT_STREQ(record.Text, "settings")
+        << "asked for entry " << constant << " of:" << DescribeStrings(settings);
+    EXPECT_EQ(linker.GetImage()[record.DataOffset + 11], 'e')
+        << DescribeBytes(linker, record.DataOffset, CORULinker::StringRecordHeaderSize + record.Length);
     // Entry 1 is expected not to be a string constant, and asking for it reports the class file as
     // corrupt.
     EXPECT_EQ(ErrorMessageOf([&] { linker.FindStringIndex(settings, 1); }),
@@ -152,7 +243,8 @@
             std::strcmp(strings->GetStringConstantText(i), "world") == 0)
             world = i;
     }
-    ASSERT_GT(world, 0);
+    ASSERT_GT(world, 0) << "no `world' among the string constants of " << NameOf(strings) << ":"
+                        << DescribeStrings(strings);
     // Strings was loaded after the link, so its string constants have no records in the string
     // table.
     EXPECT_EQ(ErrorMessageOf([&] { linker.FindStringIndex(strings, world); }),
